The routines for OUT, TST, OUTW, INW and LDCTL each spell out by hand which registers they accept and what opcode byte results. LDCTL is the hardest to check: its legal pairings are spread over two branches, a lookup that is only valid for some registers, and conditional expressions for SR. Please rework these five so that the register rules are stated once and every LDCTL form can be read off in one place with its bytes. This is a restructuring only: accepted operands, emitted bytes, error codes and the length of a failed statement must stay exactly as they are.

The need here is legibility of the encoding rules, not a wrong byte. OUT with a register source and TST with a register operand both read a register, refuse anything outside kRegByte, and then set byte 1 to a base plus 8 times the register code. The two copies differ only in the base, which is 0x41 for OUT and 0x04 for TST. OUTW and INW do the same kind of thing for a register pair: they read it, refuse SP and anything that is not a kRegPair, and index a three-entry table by the code.

LDCTL is the larger problem. The routine first tests for A or HL as the destination and handles their sources in one branch. It then tests for SR or one of XSR, DSR and YSR, computes a first byte, and splits again into an immediate source, A, and HL. To learn the bytes of one form, I have to combine controlPrefix, the sr flag and a conditional expression in my head. For example, the second byte for an immediate source is written as sr ? 0xCA : 0xDA, several lines away from the place where the first byte is decided.

controlPrefix also carries a precondition. Its table has four entries, with an unused 0 in front, and its comment asks that it be called only after isControl has accepted the register. SR has code 5, so it lies outside that table, and the routine has to supply 0xDD for it separately. That arrangement works today, but it depends on each caller remembering the order of the checks.

For the byte registers I want one reader, readByteField, which takes the base and writes byte 1. For the pairs I want readPairField, which takes the three opcodes as a reference to an array of exactly three elements. The array type makes the compiler reject a table of the wrong length, and the SP check that keeps the index in range then stands right beside the indexing. The opcode tables themselves stay in OUTW and INW, since they are what distinguishes the two instructions.

For LDCTL I prefer a table of complete forms to another round of helper functions. Each row names the destination class and code, the source class and code, and the two bytes. There are thirteen rows: A from each of the three control registers, HL from SR, each control register from A and from a byte value, and SR from A, HL and a byte value. The pairings that are refused are simply absent, so no code has to describe them.

I considered a smaller step that keeps controlPrefix and adds an SR entry to it. That would remove the special first byte, but it would not help with HL to SR, where the first byte changes to 0xED although the destination is the same SR. The first byte depends on the pair of operands and not on the destination alone, so a table keyed on both is the honest shape. I also considered deriving the immediate row from the A row by adding 2, because 0xD8 becomes 0xDA and 0xC8 becomes 0xCA. That is shorter, but it hides the bytes again.

A byte value has no register class, so its rows need a marker in the source column. I use 0 under the name kLdctlImmediate. The module's register classes run from 23 to 31, so a register row can never match the marker by accident when the source is looked up.

The order of the error checks needs care. At present a destination that LDCTL does not know, such as BC, gives kErrInvalidOperand right after the comma, before anything of the source is read. A or HL as the destination goes straight to readRegister, so a missing register returns whatever readRegister reports, which is 87 when no register stands there. A single lookup after reading both operands would blur these two cases. The new code therefore scans the table once by destination, refuses an unknown one at once, and notes whether a row with a byte value exists. Only when such a row exists and no register follows does it take the three-byte path.

Failed statements must also keep their length, because the frame emits whatever has been gathered. Both new readers write byte 1 only after the register is accepted, so a refusal leaves the default byte in place, as the present code does. In LDCTL the defaults 0xDD and 0xC8 are still put down first and are overwritten only once a row is chosen. The third byte is added just before encodeImmediateByte runs, so a bad value still leaves three bytes.

As a concrete case, take OUT (C),C. The source register has code 1, so the present lines set byte 1 to 0x41 + 8, and the result is ED 49. With readByteField the base 0x41 and the same code give ED 49 again. Likewise INW HL,(C) takes index 2 of its table, which is 0x78, and gives DD 78 both before and after. INW SP,(C) is refused with kErrInvalidOperand and keeps DD 40 in both versions.

For LDCTL, consider SR with the value 5. Today sr is true, the first byte is 0xDD, the conditional picks 0xCA, and the value follows, which gives DD CA 05. In the table the SR row with the marker holds 0xDD and 0xCA directly, and the same three bytes come out. LDCTL XSR,HL currently falls through to the last else and returns kErrInvalidOperand with DD C8 gathered. In the new code XSR is a known destination, HL is read, no row matches the pair, and the same error comes back with the same two bytes.

In INW the register is still read before the comma and the port, so I keep the comment about the opcode being settled early, next to the call that now does it. The remark that refusing SP protects the index moves from OUTW to readPairField, where the check now lives. controlPrefix and isControl go away entirely, because the table leaves them without a purpose; both sit in the anonymous namespace, so no other file can depend on them.

The two table scans cost at most 26 row comparisons for one LDCTL statement, which is negligible beside lexing the line. I see no reason to sort the rows or index them. I order them by what is written, with reads into A and HL first, then the control registers, then SR, so that a reader can compare them against an instruction listing.

A test should pin all thirteen LDCTL forms by their exact bytes, since the table is now the single statement of them. It should also cover the crossed pairings A from SR, HL from XSR and XSR from HL, an unknown destination such as BC, and A with a plain number as its source, checking the error and the length in each case. For the others, one byte register each for OUT and TST, all three pairs for OUTW and INW, and SP for both word instructions are enough to fix the behaviour of the two readers.

@@ -16,6 +16,26 @@
 constexpr std::uint8_t kEd = 0xED;
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 bool registerNext() { return peekRegister() != nullptr || tok() == tokRegister; }
+
+// A byte register; byte 1 becomes base plus 8 times its code. A refused operand leaves byte 1 as
+// it was.
+std::int32_t readByteField(Insn& in, std::uint8_t base) {
+    const RegisterRow* r = nullptr;
+    if (std::int32_t e = readRegister(&r)) return e;
+    if (!isClass(r, kRegByte)) return kErrInvalidOperand;
+    in.b[1] = u8(base + 8 * regCode(r));
+    return 0;
+}
+
+// BC, DE or HL; byte 1 becomes the entry of ops at its code. Refusing SP also keeps that index in
+// range.
+std::int32_t readPairField(Insn& in, const std::uint8_t (&ops)[3]) {
+    const RegisterRow* r = nullptr;
+    if (std::int32_t e = readRegister(&r)) return e;
+    if (!isClass(r, kRegPair) || regCode(r) == kCodeSP) return kErrInvalidOperand;
+    in.b[1] = ops[regCode(r)];
+    return 0;
+}
 
 // "(C)": "(", the 8-bit register C, ")".
 std::int32_t readPortC() {
@@ -88,12 +108,8 @@
             in.put(0);
             return encodeImmediateByte(in, 2);
         }
-        const RegisterRow* r = nullptr;
-        if (std::int32_t e = readRegister(&r)) return e;
-        if (!isClass(r, kRegByte)) return kErrInvalidOperand;
         // Register code 2 gives 0x41 + 16 = 0x51.
-        in.b[1] = u8(0x41 + 8 * regCode(r));
-        return 0;
+        return readByteField(in, 0x41);
     }
     in.n = 0;
     in.put(0xD3), in.put(0);
@@ -125,11 +141,7 @@
         in.put(0);
         return encodeImmediateByte(in, 2);
     }
-    const RegisterRow* r = nullptr;
-    if (std::int32_t e = readRegister(&r)) return e;
-    if (!isClass(r, kRegByte)) return kErrInvalidOperand;
-    in.b[1] = u8(0x04 + 8 * regCode(r));
-    return 0;
+    return readByteField(in, 0x04);
 }
 
 std::int32_t handleIm(Insn& in) {
@@ -156,79 +168,74 @@
         in.put(0xFD), in.put(0x79), in.n += 2;
         return encodeWord16(in, 2);
     }
-    const RegisterRow* r = nullptr;
-    if (std::int32_t e = readRegister(&r)) return e;
-    // Refusing SP also keeps the index into the three-entry table below in range.
-    if (!isClass(r, kRegPair) || regCode(r) == kCodeSP) return kErrInvalidOperand;
     static const std::uint8_t kOps[3] = {0x41, 0x51, 0x79};
-    in.b[1] = kOps[regCode(r)];
-    return 0;
+    return readPairField(in, kOps);
 }
 
 std::int32_t handleInw(Insn& in) {
     in.put(0xDD), in.put(0x40);
-    const RegisterRow* r = nullptr;
-    if (std::int32_t e = readRegister(&r)) return e;
-    if (!isClass(r, kRegPair) || regCode(r) == kCodeSP) return kErrInvalidOperand;
     static const std::uint8_t kOps[3] = {0x40, 0x50, 0x78};
     // The opcode is settled before the port is read, because here the register comes first, the
     // reverse of OUTW.
-    in.b[1] = kOps[regCode(r)];
+    if (std::int32_t e = readPairField(in, kOps)) return e;
     if (std::int32_t e = g_mi->MatchComma()) return e;
     return readPortC();
 }
 
-// The first byte of the three control registers XSR, DSR and YSR.
-std::uint8_t controlPrefix(const RegisterRow* r) {
-    // Call this only after isControl has accepted the register; other special registers may have
-    // codes outside the table.
-    static const std::uint8_t kFirst[4] = {0, 0xDD, 0xED, 0xFD};
-    return kFirst[regCode(r)];
-}
-bool isControl(const RegisterRow* r) {
-    return isClass(r, kRegSpecial) && regCode(r) >= kCodeXSR && regCode(r) <= kCodeYSR;
-}
+// The LDCTL forms: destination, source and the two bytes. A pairing without a row is refused. The
+// source class kLdctlImmediate, which no register has, stands for a byte value in a third byte.
+constexpr std::uint16_t kLdctlImmediate = 0;
+struct LdctlForm {
+    std::uint16_t dstClass;
+    std::uint8_t dstCode;
+    std::uint16_t srcClass;
+    std::uint8_t srcCode;
+    std::uint8_t first, second;
+};
+constexpr LdctlForm kLdctlForms[] = {
+    {kRegByte, kCodeA, kRegSpecial, kCodeXSR, 0xDD, 0xD0},
+    {kRegByte, kCodeA, kRegSpecial, kCodeDSR, 0xED, 0xD0},
+    {kRegByte, kCodeA, kRegSpecial, kCodeYSR, 0xFD, 0xD0},
+    {kRegPair, kCodeHL, kRegSpecial, kCodeSR, 0xED, 0xC0},
+    {kRegSpecial, kCodeXSR, kRegByte, kCodeA, 0xDD, 0xD8},
+    {kRegSpecial, kCodeXSR, kLdctlImmediate, 0, 0xDD, 0xDA},
+    {kRegSpecial, kCodeDSR, kRegByte, kCodeA, 0xED, 0xD8},
+    {kRegSpecial, kCodeDSR, kLdctlImmediate, 0, 0xED, 0xDA},
+    {kRegSpecial, kCodeYSR, kRegByte, kCodeA, 0xFD, 0xD8},
+    {kRegSpecial, kCodeYSR, kLdctlImmediate, 0, 0xFD, 0xDA},
+    {kRegSpecial, kCodeSR, kRegByte, kCodeA, 0xDD, 0xC8},
+    {kRegSpecial, kCodeSR, kRegPair, kCodeHL, 0xED, 0xC8},
+    {kRegSpecial, kCodeSR, kLdctlImmediate, 0, 0xDD, 0xCA},
+};
 
 std::int32_t handleLdctl(Insn& in) {
     in.put(0xDD), in.put(0xC8);
     const RegisterRow* dst = nullptr;
     if (std::int32_t e = readRegister(&dst)) return e;
     if (std::int32_t e = g_mi->MatchComma()) return e;
-    if (isReg(dst, kRegByte, kCodeA) || isReg(dst, kRegPair, kCodeHL)) {
-        const RegisterRow* src = nullptr;
-        if (std::int32_t e = readRegister(&src)) return e;
-        // A goes with the three control registers and HL with SR; the crossed pairings are
-        // refused.
-        if (isClass(dst, kRegByte) && isControl(src)) {
-            in.b[0] = controlPrefix(src), in.b[1] = 0xD0;
-        } else if (isClass(dst, kRegPair) && isReg(src, kRegSpecial, kCodeSR)) {
-            in.b[0] = kEd, in.b[1] = 0xC0;
-        } else {
-            return kErrInvalidOperand;
-        }
-        return 0;
-    }
-    const bool sr = isReg(dst, kRegSpecial, kCodeSR);
-    if (!isControl(dst) && !sr) return kErrInvalidOperand;
-    // SR has no entry in controlPrefix, so its first byte is given here, and its second bytes
-    // differ from those of the other three.
-    const std::uint8_t first = sr ? 0xDD : controlPrefix(dst);
-    if (!registerNext()) {
-        in.b[0] = first, in.b[1] = sr ? 0xCA : 0xDA;
+    // An unknown destination is refused before the source is read. A and HL take no byte value, so
+    // for them a missing register is readRegister's error.
+    bool known = false;
+    const LdctlForm* immediate = nullptr;
+    for (const LdctlForm& f : kLdctlForms) {
+        if (!isReg(dst, f.dstClass, f.dstCode)) continue;
+        known = true;
+        if (f.srcClass == kLdctlImmediate) immediate = &f;
+    }
+    if (!known) return kErrInvalidOperand;
+    if (immediate && !registerNext()) {
+        in.b[0] = immediate->first, in.b[1] = immediate->second;
         in.put(0);
         return encodeImmediateByte(in, 2);
     }
     const RegisterRow* src = nullptr;
     if (std::int32_t e = readRegister(&src)) return e;
-    if (isReg(src, kRegByte, kCodeA)) {
-        in.b[0] = first, in.b[1] = sr ? 0xC8 : 0xD8;
-    } else if (sr && isReg(src, kRegPair, kCodeHL)) {
-        // HL can be written to SR alone, and this form changes the first byte to ED.
-        in.b[0] = kEd, in.b[1] = 0xC8;
-    } else {
-        return kErrInvalidOperand;
-    }
-    return 0;
+    for (const LdctlForm& f : kLdctlForms) {
+        if (!isReg(dst, f.dstClass, f.dstCode) || !isReg(src, f.srcClass, f.srcCode)) continue;
+        in.b[0] = f.first, in.b[1] = f.second;
+        return 0;
+    }
+    return kErrInvalidOperand;
 }
 
 // OUTA/OUTAW (nn),A|HL and INA/INAW A|HL,(nn).
